Only the test that opens the first dropped file checks that a drop leaves the destination side alone and selects the file without keystrokes. The root-folder, empty-drop and failing-drop tests would pass even if the destination moved. The tests also look at the source side only in part, and no test covers a Retry that succeeds. Every drop in these tests should check the destination side, its name box and the key count. The source side should be checked as a whole wherever its outcome is known. Please also cover a missing folder that appears before Retry is pressed.

The fixture already prepares what these checks need. It gives the destination side a folder and the typed name bleibt.txt, and it wraps the key handler of lstDateien1 so that keysSeen counts the keys. The comment on the counter says that tests reset it before each drop. In the code, only the table-driven test that opens the first dropped file sets keysSeen to zero, and only that test compares the counter, txtDatei2 and lstOrdner2 afterwards.

The other tests that drop something call Drop and then look at one or two properties of the source side. The root-folder test reads lstOrdner1.Path() and the selected name. The empty-drop test reads the same two. The failing-drop test reads the boxes, the drive and the selected name. A drop that also pulled the destination to another folder would go unnoticed in all three, although each starts from the prepared destination.

The cause is that the common expectations sit inside one loop body instead of next to the drop itself. Copying them into each test would work today, but the next test could forget them again. I prefer a fixture method, DropOnSource, that performs the drop and makes these checks. It resets keysSeen, calls the existing Drop on lstDateien1, and then compares the destination, the typed name and the counter.

Part of the destination is known from SetUp: the folder is w:\Ziel and the name is bleibt.txt. I keep both as literal expectations, so nothing that is checked now becomes weaker. The drive, the folder behind the file list and the selected file on that side have no expectation yet. For those, a copy taken immediately before the drop is the right reference, because the rule is that a drop changes nothing there, whatever the values are.

To compare a side as a whole I want a small value type, Side, with the drive, the open folder, the folder whose files are listed, and the selected file. A defaulted equality operator suits the code base, since the recorded message boxes are compared the same way. An output operator is worth its few lines, because otherwise a mismatch would print as raw bytes. It uses test::Utf8 for the wide strings.

In the table-driven test, the four separate expectations on the source side become one comparison with Side{c.drive, c.folder, c.folder, c.file}. For the three-file case that value is drive w:, folder w:\Quelle, listed folder w:\Quelle and file mac.txt. The old lines check the same four properties one by one, so the strength is equal. The focus, default-button, enabling and box checks that follow stay in the loop, because they belong to a successful selection and not to every drop.

The root-folder test gains more. Today, for w:\wurzel.txt, it would accept a file list whose Path() is still w:\Quelle, as long as the folder list says w:\ and the selected name is wurzel.txt. The new comparison expects w:, w:\, w:\ and wurzel.txt together. That test also exists because the drive's current folder gets in the way, so a leftover in the listed folder is the kind of fault it should catch. It also expects no message box now.

That test needs some care with the process's current directory. Its comments promise that the directory is put back before any check, and the checks inside DropOnSource now run earlier than that. A failing EXPECT does not return from the test, so SetCurrentDirectoryW(previous) is still reached. The behaviour is sound, but the two comments would become inaccurate, so I reword them to say what really happens.

For the empty drop, the source side was opened at w:\Quelle with mac.txt. The present lines check the folder and the name, while the title of the test promises that nothing changes. Comparing the complete side covers the drive and the listed folder too. The second drop, of brief.txt, then expects the full w:\Quelle state instead of just the name.

The two failing drops differ, and the table should say so. The network path stops before anything moves, so the source side must equal its state right before the drop: w:, w:\Quelle, w:\Quelle, mac.txt. Under the present lines, a folder list that had wandered to w:\ while mac.txt stayed selected would still pass, and under the new ones it fails. I add a flag named stays to FailingDrop for this, set only for the network path.

For the missing folder w:\fehlt, the source side does move, because the drive's current folder is opened first. I do not want to hard-code which folder that is, since it depends on the process environment. What has to hold is that the folder list and the file list agree, so I compare the listed folder with the open folder. The existing expectations, drive w: and an empty file name, remain.

The remaining gap is Retry. The failing cases answer Retry and then Cancel, which proves that the step runs again but never that a successful second attempt finishes the drop. A scripted answer may be an action that runs before it returns its button code, which is how I can make the folder exist while the box is open. The action creates w:\spaet and da.txt in it, then returns kRetry. I use a folder name of its own so that this case stays independent of w:\fehlt.

With that input I expect one failure box carrying the system's text for ERROR_PATH_NOT_FOUND, and then a source side of w:, w:\spaet, w:\spaet and da.txt. The focus should be on lstDateien1 and btnGleichmachen should be the default button, as after any successful drop. This rests on the handler continuing after its retried step succeeds, which is probably so because Haupt runs such steps until they succeed or the user cancels. A second box would consume an answer that the script does not have, and the scripted platform reports that as a failure.

Since the checks in DropOnSource report the helper's own line, a failure needs a hint about which drop caused it. A SCOPED_TRACE with the first dropped path, or the word nothing for an empty drop, gives that, and it nests inside the case labels that the loops already set. The helper uses EXPECT throughout, so a failing check lets the test carry on, as the other expectations do.

@@ -5,6 +5,20 @@
 
 namespace falvori::test {
 namespace {
+
+// What one side of the window shows, to compare as a whole.
+struct Side {
+    std::wstring drive;
+    std::wstring folder;
+    std::wstring listed;  // the folder whose files the file list shows
+    std::wstring file;    // the selected one, or empty
+    bool operator==(const Side&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+    return out << "drive [" << test::Utf8(side.drive) << "] folder [" << test::Utf8(side.folder)
+               << "] files of [" << test::Utf8(side.listed) << "] selected [" << test::Utf8(side.file) << "]";
+}
 
 // Fixture that starts every test with the source side showing w:\Ziel, the destination side at
 // w:\Ziel with a typed name, and every key that reaches lstDateien1 counted.
@@ -22,13 +36,38 @@
         // The list's own key handler is copied first and called from the wrapper, so counting keys
         // does not change what a key does.
         auto keys = Haupt().lstDateien1.onKeyDown;
-        // The lambda captures this, so it reads and writes the fixture's keysSeen; tests reset the
-        // counter before each drop.
+        // The lambda captures this, so it reads and writes the fixture's keysSeen; DropOnSource
+        // resets the counter before each drop.
         Haupt().lstDateien1.onKeyDown = [this, keys](unsigned key) {
             ++keysSeen;
             return keys(key);
         };
     }
+
+    Side SourceSide() {
+        return {Haupt().lstLaufwerk1.Drive(), Haupt().lstOrdner1.Path(), Haupt().lstDateien1.Path(),
+                Haupt().lstDateien1.FileName()};
+    }
+    Side DestinationSide() {
+        return {Haupt().lstLaufwerk2.Drive(), Haupt().lstOrdner2.Path(), Haupt().lstDateien2.Path(),
+                Haupt().lstDateien2.FileName()};
+    }
+
+    // Drops the paths onto lstDateien1 and checks what holds for every drop, whether it succeeds
+    // or not: the destination side stays as it was, and no key is pressed.
+    void DropOnSource(const std::vector<std::wstring>& paths) {
+        SCOPED_TRACE("dropped: " + (paths.empty() ? std::string("nothing") : test::Utf8(paths.front())));
+        const Side destination = DestinationSide();
+        keysSeen = 0;
+        Drop(Haupt().lstDateien1.Handle(), paths);
+        EXPECT_EQ(DestinationSide(), destination);
+        EXPECT_EQ(Haupt().lstOrdner2.Path(), L"w:\\Ziel");
+        EXPECT_EQ(Haupt().txtDatei2.Text(), L"bleibt.txt");
+        // Zero here shows that a file is selected by its name, not by typing it into the list,
+        // which matters for names with keystroke characters.
+        EXPECT_EQ(keysSeen, 0) << "no key was pressed";
+    }
+
     int keysSeen = 0;
 };
 
@@ -68,23 +107,14 @@
         // default-button checks below prove that the drop moved them.
         Haupt().lstOrdner2.SetFocus();
         Haupt().btnLos.SetDefault(true);
-        keysSeen = 0;
 
         // In the three-file case only w:\Quelle\mac.txt is expected, even though a later entry
         // lies on another drive.
-        Drop(Haupt().lstDateien1.Handle(), c.dropped);
-        EXPECT_EQ(Haupt().lstLaufwerk1.Drive(), c.drive);
-        EXPECT_EQ(Haupt().lstOrdner1.Path(), c.folder);
-        EXPECT_EQ(Haupt().lstDateien1.Path(), c.folder);
-        EXPECT_EQ(Haupt().lstDateien1.FileName(), c.file);
+        DropOnSource(c.dropped);
+        EXPECT_EQ(SourceSide(), (Side{c.drive, c.folder, c.folder, c.file}));
         EXPECT_EQ(GetFocus(), Haupt().lstDateien1.Handle());
         EXPECT_TRUE(Haupt().btnGleichmachen.Default()) << "selecting the file raised its click";
         EXPECT_TRUE(Haupt().btnLos.Enabled()) << "a file and a name: the enabling rule ran";
-        // Zero here shows that the file was selected by its name, not by typing it into the list,
-        // which matters for the keystroke-character case.
-        EXPECT_EQ(keysSeen, 0) << "no key was pressed";
-        EXPECT_EQ(Haupt().txtDatei2.Text(), L"bleibt.txt");
-        EXPECT_EQ(Haupt().lstOrdner2.Path(), L"w:\\Ziel");
         EXPECT_TRUE(platform.shown.empty());
     }
 }
@@ -93,29 +123,28 @@
     // w:\Quelle becomes the drive's current folder, where the folder list
     // first goes.
     wchar_t previous[MAX_PATH];
-    // The process's current directory is saved so it can be put back before the expectations run,
+    // The process's current directory is saved so it can be put back right after the drop,
     // keeping later tests independent of it.
     ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, previous));
     ASSERT_TRUE(SetCurrentDirectoryW(L"w:\\Quelle"));
-    Drop(Haupt().lstDateien1.Handle(), {L"w:\\wurzel.txt"});
-    // Restored right after the drop, before any check, so that a failing expectation cannot leave
-    // the directory changed.
+    DropOnSource({L"w:\\wurzel.txt"});
+    // Restored before the source side is checked. The checks inside DropOnSource run earlier, but
+    // a failing EXPECT does not leave the test, so the directory is put back all the same.
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"w:\\");
-    EXPECT_EQ(Haupt().lstDateien1.FileName(), L"wurzel.txt");
+    EXPECT_EQ(SourceSide(), (Side{L"w:", L"w:\\", L"w:\\", L"wurzel.txt"}));
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(FileDropTest, ADropWithoutAFileChangesNothing) {
     OpenSource(L"w:\\Quelle", L"mac.txt");
     // An empty list of paths must leave the open folder and its selected file as they were and
     // show no box.
-    Drop(Haupt().lstDateien1.Handle(), {});
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"w:\\Quelle");
-    EXPECT_EQ(Haupt().lstDateien1.FileName(), L"mac.txt");
+    DropOnSource({});
+    EXPECT_EQ(SourceSide(), (Side{L"w:", L"w:\\Quelle", L"w:\\Quelle", L"mac.txt"}));
     EXPECT_TRUE(platform.shown.empty());
     // Still alive and working.
-    Drop(Haupt().lstDateien1.Handle(), {L"w:\\Quelle\\brief.txt"});
-    EXPECT_EQ(Haupt().lstDateien1.FileName(), L"brief.txt");
+    DropOnSource({L"w:\\Quelle\\brief.txt"});
+    EXPECT_EQ(SourceSide(), (Side{L"w:", L"w:\\Quelle", L"w:\\Quelle", L"brief.txt"}));
 }
 
 struct FailingDrop {
@@ -123,14 +152,16 @@
     std::wstring path;
     DWORD error;
     const wchar_t* selected;  // afterwards
+    bool stays;               // the whole source side is left as it was
 };
 
 TEST_F(FileDropTest, AFolderThatCannotBeOpenedIsReportedAndTheWindowGoesOn) {
     const FailingDrop cases[] = {
         // The drive's current folder is opened first, as always.
-        {"a folder that has gone", L"w:\\fehlt\\x.txt", ERROR_PATH_NOT_FOUND, L""},
+        {"a folder that has gone", L"w:\\fehlt\\x.txt", ERROR_PATH_NOT_FOUND, L"", false},
         // Ends before anything moved.
-        {"a network path: no drive letter", L"\\\\server\\freigabe\\x.txt", ERROR_INVALID_DRIVE, L"mac.txt"},
+        {"a network path: no drive letter", L"\\\\server\\freigabe\\x.txt", ERROR_INVALID_DRIVE, L"mac.txt",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,7 +172,8 @@
         // Two scripted answers: Retry makes the window try once more and fail again, then Cancel
         // ends the drop, giving exactly two identical boxes.
         platform.answers = {kRetry, kCancel};
-        Drop(Haupt().lstDateien1.Handle(), {c.path});
+        const Side before = SourceSide();
+        DropOnSource({c.path});
         // Both boxes carry the system's message for the case's error code, so the error shown is
         // the one the folder open actually returned.
         EXPECT_EQ(platform.shown, std::vector(2, FailureBox(test::Utf8(test::SystemText(c.error)))))
@@ -151,9 +183,30 @@
         // replaced the selection. mac.txt for the network path, which stops before anything
         // changes.
         EXPECT_EQ(Haupt().lstDateien1.FileName(), c.selected);
-    }
-    Drop(Haupt().lstDateien1.Handle(), {L"w:\\Quelle\\brief.txt"});
-    EXPECT_EQ(Haupt().lstDateien1.FileName(), L"brief.txt");
+        // Wherever the drop ended, the file list belongs to the folder shown as open.
+        EXPECT_EQ(Haupt().lstDateien1.Path(), Haupt().lstOrdner1.Path());
+        if (c.stays) EXPECT_EQ(SourceSide(), before);
+    }
+    platform.shown.clear();
+    DropOnSource({L"w:\\Quelle\\brief.txt"});
+    EXPECT_EQ(SourceSide(), (Side{L"w:", L"w:\\Quelle", L"w:\\Quelle", L"brief.txt"}));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(FileDropTest, RetryFinishesTheDropOnceTheFolderIsThere) {
+    OpenSource(L"w:\\Quelle", L"mac.txt");
+    // The folder and its file appear while the box is open. There is no second answer, so another
+    // box would fail the test.
+    platform.answers.push_back([]() -> int {
+        EXPECT_TRUE(test::MakeFolder(L"w:\\spaet"));
+        EXPECT_TRUE(test::WriteBytes(L"w:\\spaet\\da.txt", "d"));
+        return kRetry;
+    });
+    DropOnSource({L"w:\\spaet\\da.txt"});
+    EXPECT_EQ(platform.shown, std::vector(1, FailureBox(test::Utf8(test::SystemText(ERROR_PATH_NOT_FOUND)))));
+    EXPECT_EQ(SourceSide(), (Side{L"w:", L"w:\\spaet", L"w:\\spaet", L"da.txt"}));
+    EXPECT_EQ(GetFocus(), Haupt().lstDateien1.Handle());
+    EXPECT_TRUE(Haupt().btnGleichmachen.Default()) << "selecting the file raised its click";
 }
 
 TEST_F(FileDropTest, OnlyTheSourceFileListTakesDrops) {
